In the browser, a screen reader is not told by our scroll bar descriptions when a bar is disabled, so the user hears an ordinary bar that ignores every key. It should learn whether a bar is disabled, also when that changes while the page is open.

describeScrollBars writes the range, the current value and the spoken text to a bar's element, but nothing about whether the bar accepts input. ScrollBar::moveTo does nothing while the bar is disabled, so a screen reader user would try to move such a bar and get neither a movement nor an explanation. ARIA has an attribute for this, aria-disabled, and QWidget::isEnabled supplies its value.

Writing the attribute is not enough, because the description also has to be refreshed at the right time. After setup, a refresh comes from the click on the accessibility button or from valueChanged. Disabling a bar changes no value, so the element would keep the old state until the next move, which a disabled bar does not make for the user. QWidget has no signal for this change, but it receives QEvent::EnabledChange, also when a parent's state changes its own. A small event filter can therefore call describeScrollBarsLater. I prefer that to overriding changeEvent in ScrollBar, since the browser's needs belong here and not in the toolkit class.

Take a bar that is disabled while its position stays at 5. Today valueChanged is not emitted and the element gets no aria-disabled from this code. With the filter, EnabledChange schedules a refresh and the element gets aria-disabled "true". If setPosition then moves the bar to 6, it enables the bar first. Today only the value attributes follow, whereas now aria-disabled also becomes "false".

I write "false" explicitly instead of removing the attribute, so a stale "true" cannot remain. The filter passes every event on, so the bar's own handling is unaffected. Disabling a parent of several bars schedules one refresh per bar, which is redundant but harmless. One filter object, owned by the form, serves all the bars. A browser test should pin down the attribute after disabling a bar without moving it, and again after enabling it.

@@ -4,6 +4,7 @@
 #include "toolkit/ScrollBar.h"
 #include "translations/Language.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -43,7 +44,8 @@
 
 // Qt gives a scroll bar's element its value alone. A screen reader in the
 // browser gets the rest of what it hears on the desktop: the bar's name, its
-// orientation and range, and the value as it is spoken ("-1,5 V").
+// orientation and range, the value as it is spoken ("-1,5 V"), and whether
+// the bar is disabled.
 void describeScrollBars(const Form& form)
 {
     const emscripten::val screen = qtScreen();
@@ -63,6 +65,7 @@
             setAttribute(element, "aria-valuemax", QString::number(bar->valueOf(bar->maximum())));
             setAttribute(element, "aria-valuenow", QString::number(bar->valueOf(bar->position())));
             setAttribute(element, "aria-valuetext", bar->valueText());
+            setAttribute(element, "aria-disabled", bar->isEnabled() ? QStringLiteral("false") : QStringLiteral("true"));
         }
     }
 }
@@ -71,11 +74,26 @@
 Form* shownForm = nullptr;
 
 // Describes the scroll bars once Qt has made or changed its elements: after
-// the user switched accessibility on, and after each move of a bar.
+// the user switched accessibility on, after each move of a bar, and when a
+// bar is enabled or disabled.
 void describeScrollBarsLater(emscripten::val /*event*/)
 {
     QTimer::singleShot(0, shownForm, [] { describeScrollBars(*shownForm); });
 }
+
+// Watches the scroll bars for being enabled or disabled, for which Qt has an
+// event but no signal.
+class EnabledWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            describeScrollBarsLater(emscripten::val::null());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 EMSCRIPTEN_BINDINGS(browser_page)
 {
@@ -108,6 +126,9 @@
                                   emscripten::val::module_property("pnDescribeScrollBars"));
         }
     }
-    for (ScrollBar* bar : scrollBarsOf(form))
+    auto* enabledWatcher = new EnabledWatcher(&form);
+    for (ScrollBar* bar : scrollBarsOf(form)) {
         QObject::connect(bar, &QScrollBar::valueChanged, &form, [] { describeScrollBarsLater(emscripten::val::null()); });
+        bar->installEventFilter(enabledWatcher);
+    }
 }
